When a check on the engine's error reports fails in the component lifecycle tests, the output says only that a value was false or that two counts differ. It does not show what the engine logged, so a changed wording looks the same as a missing report. The checks are also uneven: the reports of a thrown int and of a throwing Awake pass at any severity. A failed check should show the recorded log, and these reports should be pinned as errors with an exact number. The pause case should also show that other components still get the hook.

The checks on error reports go straight to the log capture: Contains returns a bool and Count returns an int. Inside EXPECT_TRUE or EXPECT_EQ, a failure therefore prints the expression with "false", or two numbers. That is little help here, because the expected texts are long and exact. They include the hook name, the object name, the qualified class name and the exception type, and any of these can drift.

The checks also differ in strictness. The refusal to add a component to 'gone' is checked at LogSeverity::Error. The Update report is counted without a severity, and a second, shorter check then looks for an error line with "threw std::runtime_error: boom". The report of the thrown int and the report of the throwing Awake use the Contains overload that takes only a text, so they pass at any severity. Player.h promises that hooks that throw are reported at error severity, so the tests should hold every one of these reports to that promise.

I want one helper that states the whole expectation: a given number of lines contain the text, and all of them are errors. LogsError takes the capture, the text and the number, which defaults to 1, and returns a testing::AssertionResult. That type lets EXPECT_TRUE keep its place in the tests while the failure carries its own message. A custom matcher on lines() would also work, but it would need a printer for the Line struct to be readable. Streaming the log after each EXPECT would repeat the same code at every check.

The helper must not be weaker than what it replaces. If it counted only error lines, an extra Info line with the same text would go unnoticed, although the present Count check on the Update report would catch it. So it keeps two numbers, the lines that contain the text and the errors among them, and both must equal the expected number. For the Update report this covers the old count of 2 and also the separate severity check, because the longer text ends with the shorter one.

Take the thrown int, and suppose the engine reports it once, but as a warning. Under the present lines Contains finds the text and the test passes. Under the new lines one line contains the text and none of them is an error, so the check fails. It says that 1 line contains the text, 0 of them errors, and then lists the log with that line marked "W: ".

Now suppose the refusal for 'gone' is reworded to end in "it was destroyed". The present check fails with a plain false, which looks the same as no report at all. The new check also fails, with 0 lines containing the text, but the reworded line follows in the listing with "E: " in front of it. If nothing was logged, the message says that the engine log is empty, so it does not end in a heading with no lines under it.

Asking for exactly one report is stricter than asking for some report, so I considered whether each case allows it. AddComponent asks canAddComponent once and returns null, which gives one refusal. A single Pause(true) delivers OnApplicationPause once to the throwing component. Component.h documents Awake as running once. To make that last point mean something, I step one frame before checking the Awake report: an engine that tried Awake again after a throw would then most likely leave a second line.

The pause half of the throwing-hook test has a gap of its own. For Update it checks that the good recorder still got both frames, but after Pause(true) it only looks at the report. If the engine stopped delivering after the first exception, the good component would miss its pause and the test would still pass. Giving the good recorder the fixture's journal closes that gap. I clear the journal just before the pause, so the expected list is the single entry "good:Pause(true)", without the entries from creation and the two frames.

The helper copies the lines once through lines(), so the counts and the listing describe the same state of the log. For the severity mark I use Engine::SeverityLetter, which already gives the letters that the console echo shows. It comes in with the log capture's own header. The helper names std::string and std::string_view itself, so I include those two headers directly and do not rely on others to bring them in.

No engine behaviour or message text changes, and the expected report texts stay as they are. Nothing here has been run yet. The points to confirm when building are that the default count of 1 holds for the three single reports, and that deliberately misspelling one expected text gives a readable listing. I don't want a permanent test for the failure output, because it would pin the phrasing of a test helper and not the engine's behaviour.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "PlayerFixture.h"
 #include "TestComponents.h"
 #include "engine/GameObject.h"
@@ -20,6 +23,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Holds when exactly `times` lines of the log contain `text` and all of them are errors. On failure
+// it lists the whole log, each line with the letter of its severity, so that a changed wording, a
+// wrong severity and a missing report can be told apart from the test output alone.
+::testing::AssertionResult LogsError(const Engine::LogCapture& log, std::string_view text, int times = 1) {
+    const auto lines = log.lines();
+    int found = 0;
+    int errors = 0;
+    for (const auto& line : lines) {
+        if (line.text.find(text) == std::string::npos) continue;
+        ++found;
+        if (line.severity == Engine::LogSeverity::Error) ++errors;
+    }
+    // Both numbers count: a second copy of the report at a lower severity is a failure too.
+    if (found == times && errors == times) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " error line(s) containing\n  " << text << "\nbut " << found
+            << " line(s) contain it, " << errors << " of them errors; ";
+    if (lines.empty()) return failure << "the engine log is empty";
+    failure << "the engine log holds";
+    for (const auto& line : lines)
+        failure << "\n  " << Engine::SeverityLetter(line.severity) << ": " << line.text;
+    return failure;
+}
 
 // Journal lists below carry no FixedUpdate unless a test steps a quarter second itself: the
 // default frames of StepFrames are too short, over the few frames these tests run, for a 0.25 s
@@ -275,7 +303,7 @@
     auto go = Engine::GameObject::Create("gone");
     Engine::Destroy(go);
     EXPECT_EQ(go->AddComponent<Recorder>(), nullptr);
-    EXPECT_TRUE(engineLog().Contains(Engine::LogSeverity::Error, "Can't add a component to 'gone': it is destroyed"));
+    EXPECT_TRUE(LogsError(engineLog(), "Can't add a component to 'gone': it is destroyed"));
 }
 
 TEST_F(ComponentLifecycle, InstanceIdsAreUnique) {
@@ -312,16 +340,21 @@
     // good Update if it escaped. Two reports after two frames show that a throwing component goes
     // on being updated.
     Engine::GameObject::Create("bad")->AddComponent<Thrower>();
-    auto good = Engine::GameObject::Create("good")->AddComponent<Recorder>();
+    auto good = Engine::GameObject::Create("good")->AddComponent<Recorder>(&journal, "good");
     StepFrames(2);
     EXPECT_EQ(good->updates, 2);
-    EXPECT_EQ(engineLog().Count("Update of bad (EngineTests::(anonymous namespace)::Thrower) threw "
-                                "std::runtime_error: boom"),
-              2);
-    EXPECT_TRUE(engineLog().Contains(Engine::LogSeverity::Error, "threw std::runtime_error: boom"));
-
+    EXPECT_TRUE(LogsError(engineLog(),
+                          "Update of bad (EngineTests::(anonymous namespace)::Thrower) threw "
+                          "std::runtime_error: boom",
+                          2));
+
+    // Hooks delivered outside a frame are held to the same rule: the throw is reported, and the good
+    // component still gets its pause.
+    journal.clear();
     player().Pause(true);
-    EXPECT_TRUE(engineLog().Contains("OnApplicationPause of bad (EngineTests::(anonymous namespace)::Thrower) threw int"));
+    EXPECT_TRUE(LogsError(engineLog(),
+                          "OnApplicationPause of bad (EngineTests::(anonymous namespace)::Thrower) threw int"));
+    EXPECT_THAT(journal, ElementsAre("good:Pause(true)"));
 }
 
 TEST_F(ComponentLifecycle, AwakeThatThrowsStillLeavesTheComponentAddedAndEnabled) {
@@ -329,8 +362,11 @@
     // An ASSERT, because the next line dereferences the pointer.
     ASSERT_NE(component, nullptr);
     EXPECT_TRUE(component->enabledHookRan);
-    EXPECT_TRUE(engineLog().Contains("Awake of bad (EngineTests::(anonymous namespace)::ThrowsInAwake) threw "
-                                     "std::logic_error: awake failed"));
+    // The frame gives the engine a chance to run Awake again, which it must not do: one report only.
+    StepFrames(1);
+    EXPECT_TRUE(LogsError(engineLog(),
+                          "Awake of bad (EngineTests::(anonymous namespace)::ThrowsInAwake) threw "
+                          "std::logic_error: awake failed"));
 }
 
 TEST_F(ComponentLifecycle, ToStringShowsTheObjectNameAndTheType) {
